Selecting a wave device can leave a stream in a format its endpoint does not offer. The 48 and 96 kHz format flags are ignored, so an endpoint with only those rates ends up at 11025 Hz, mono, 8-bit. Rate, channels and sample width are also chosen separately, so their combination may not be offered.

After a selection, a stream should have an offered format whenever any known format flag is set. If one direction runs only above 44.1 kHz, both should use a shared rate where one exists, even if playback then leaves 44.1 kHz. Combinations already offered at 44.1 kHz or below otherwise stay, and FillStream called directly gives the same results.

FillStream turns the format flags of one endpoint into a stream format, and SelectDevice calls it once for playback and once for capture. It starts at 11025 Hz, moves to 22050 Hz when a bit of 0x0F0 is set, and moves to 44100 Hz when a bit of 0xF00 is set. Channels come from the mask 0xAAA and the sample width from 0xCCC. These masks cover three rate steps of four bits each, but the wave layer defines five steps, and the last two are 48 kHz at 0x0F000 and 96 kHz at 0xF0000.

The first consequence concerns an endpoint that offers only the upper two rates. None of the masks match, so the stream falls through to every default at once: 11025 Hz, one channel, 8-bit unsigned. The endpoint has declared none of that. The device thread probably opens the endpoint with exactly these stream fields, so the open either fails or depends on a conversion somewhere below.

The second consequence is less obvious. The three properties are derived independently, each from all the flags up to 44.1 kHz, so the result can combine the rate of one format with the width of another. Take flags 0x108, which mean 44.1 kHz mono 8-bit and 11.025 kHz stereo 16-bit. The present lines give 44100 Hz, two channels and 16 bits, which is neither of the two formats the endpoint offers.

I could correct this inside FillStream, but its declaration promises exactly the independent derivation: 44100, else 22050, else 11025, stereo when any stereo format is offered, and 16-bit when any 16-bit format is. It is a public static function and a test calls it directly. Changing its results would make that description false, so I keep FillStream as the nominal choice and let SelectDevice narrow the result to what the endpoint offers.

The narrowing works on rate steps. A step is one group of four flag bits, and within the group the bit number is the layout: 1 for stereo plus 2 for 16-bit. The steps are tried in the order 44.1, 22.05, 11.025, 48 and 96 kHz. The first three repeat the preference that FillStream already has. The two high rates come last, so an endpoint with any format at 44.1 kHz or below keeps its present rate in its own fit.

At the chosen step I take the highest bit that is set. That prefers 16-bit over 8-bit and then stereo over mono, and std::bit_width finds it without a chain of conditions. This also preserves today's good results. If the combination from FillStream is offered at the chosen rate, no higher bit can be set in that group, because a higher bit would already have raised the width or the channel count. So the fit changes only combinations that are not offered.

For the flags 0x108, FitStream picks the 44.1 kHz step, whose four bits have the value 1. The highest bit is bit 0, so the stream becomes 44100 Hz, mono, 8-bit. One could argue for 11.025 kHz stereo 16-bit instead, since it has the better sample width. I keep the rate because the existing code ranks rates first, and a jump from 44100 to 11025 Hz would discard far more of the signal's bandwidth.

Fitting each direction alone is not enough once the high rates are usable. Suppose capture offers only 0x0F000 and playback offers 0xFFFFF. Today capture gets 11025 Hz mono 8-bit and playback gets 44100 Hz stereo 16-bit. With only the individual fit, capture would become 48000 Hz stereo 16-bit while playback stayed at 44100 Hz. The engine moves one block per direction in each Transfer, so two different rates would probably make one ring run dry or fill up over time.

MatchRates therefore looks at both sets of offered steps after the capture side is known. When the preferred steps differ and at least one of them is 48 or 96 kHz, it takes the most preferred step that both sides offer and gives each stream its best layout there. In the example the only shared step is 48 kHz, so both streams end up at 48000 Hz, stereo, 16-bit. Working on the intersection also handles capture with 48 and 96 kHz against playback with 44.1 and 96 kHz: both move to 96 kHz. Simply copying one side's first choice to the other would miss that pair.

I limit the matching to pairs where a high rate is involved. A pair such as 44.1 kHz playback with 22.05 kHz capture keeps a separate rate per direction, as it does today, because those rates follow the documented preference and callers may depend on them. When there is no shared step, for example 48 kHz against 96 kHz only, each stream keeps its own offered format. That is still better than a format that one of the endpoints never declared.

Flags with no known bit set need a defined result too. An endpoint whose probe learned nothing could report 0. PreferredStep then returns kNoStep, FitStream leaves the stream alone, and the FillStream defaults of 11025 Hz, mono and 8-bit remain as they are now. That is why SelectDevice still calls FillStream first instead of replacing it. MatchRates is safe here as well, because an empty set shares no step with anything.

The order inside SelectDevice matters. The output side is committed with m_opened and m_hasOutput before the capture lookup, and a failed capture lookup returns 0 with that output in place. So the output must be fitted on its own first, and its active channels must be valid at that point. Matching runs only after both capabilities are read, and it can change the playback layout, for instance from stereo at 44.1 kHz to mono at 48 kHz. The output's active channel count therefore has to be taken from the available channels again afterwards, or a mono stream would keep two active channels.

The mapping from layout to channels, bits, bytes and sample type is now needed in two places, so it moves into a small SetLayout that FillStream calls with its existing masks. FillStream's values stay identical, and the two paths cannot drift apart on, say, the sample type of 8-bit data. Everything new is file-local in the unnamed namespace, so the class declaration needs no change. std::bit_width needs the bit header and C++20, which the platform headers already require through std::atomic_ref.

Tests should go through SelectDevice with a device whose virtual endpoint methods supply chosen flags. They should pin 0x108 to 44100 Hz mono 8-bit, the 0x0F000 capture with 0xFFFFF playback to 48000 Hz on both sides, and flags of 0 to the old defaults. A playback side with stereo at 44.1 kHz but only mono at 48 kHz should check that active and available channels agree after matching. One more case should keep 44.1 kHz playback beside 22.05 kHz capture, and a direct FillStream call with 0x108 should still give 44100 Hz stereo 16-bit.

@@ -5,16 +5,30 @@
  * index 0. SelectDevice frees the rings of an earlier selection but keeps their slot sizes.
  * Endpoint access goes through three virtual methods that read the endpoint list kept in the
  * shared device state, and Start hands that state to the device thread.
+ * SelectDevice narrows the format of FillStream to one the endpoint offers, 48 and 96 kHz
+ * included, and brings both directions to a shared rate when one of them only runs that high.
  */
 #include "sndio/SndIODeviceWMME.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using kerrion::WaveCaps;
 using kerrion::WaveDirection;
 
 namespace {
+
+// An endpoint's format flags hold four bits per rate step; step s starts at bit 4 * s. Within a
+// step the bit number is the sample layout, the sum of kStereoBit and kSixteenBit where they apply.
+constexpr double kStepRates[] = { 11025.0, 22050.0, 44100.0, 48000.0, 96000.0 };
+constexpr uint32_t kStereoBit = 1;
+constexpr uint32_t kSixteenBit = 2;
+
+// Steps in order of preference: 44.1 kHz and down as in FillStream, then the rates above it.
+constexpr int kStepPreference[] = { 2, 1, 0, 3, 4 };
+constexpr int kFirstHighStep = 3; // 48 kHz; FillStream gives no rate from here on
+constexpr int kNoStep = -1;
 
 // Copies at most kNameLength-1 characters and terminates the row, so a longer name is cut short
 // rather than overrunning it.
@@ -23,6 +37,72 @@
     const size_t length = strnlen(name, CSndIODevice::kNameLength - 1);
     std::memcpy(row, name, length);
     row[length] = '\0';
+}
+
+// The sample layouts offered at one rate step, as four bits.
+uint32_t LayoutsAt(uint32_t formats, int step) { return (formats >> (4 * step)) & 0xFu; }
+
+// One bit per rate step at which any layout is offered.
+uint32_t OfferedSteps(uint32_t formats)
+{
+    uint32_t steps = 0;
+    for (int step : kStepPreference) {
+        if (LayoutsAt(formats, step) != 0)
+            steps |= 1u << step;
+    }
+    return steps;
+}
+
+// The most preferred step of the set, or kNoStep when the set is empty.
+int PreferredStep(uint32_t steps)
+{
+    for (int step : kStepPreference) {
+        if ((steps & (1u << step)) != 0)
+            return step;
+    }
+    return kNoStep;
+}
+
+void SetLayout(CSndIOStream& stream, bool stereo, bool sixteen)
+{
+    stream.m_availableChannels = stereo ? 2 : 1;
+    stream.m_bitsPerSample = sixteen ? 16 : 8;
+    stream.m_bytesPerSample = sixteen ? 2 : 1;
+    stream.m_sampleType = sixteen ? kerrion::kSampleInt16 : kerrion::kSampleUInt8;
+}
+
+// Gives the stream the rate of `step` and the best layout there; the step must be offered.
+void SetOfferedFormat(CSndIOStream& stream, uint32_t formats, int step)
+{
+    // The highest bit wins: 16-bit before 8-bit, then stereo before mono.
+    const uint32_t layout = static_cast<uint32_t>(std::bit_width(LayoutsAt(formats, step))) - 1;
+    stream.m_sampleRate = kStepRates[step];
+    SetLayout(stream, (layout & kStereoBit) != 0, (layout & kSixteenBit) != 0);
+}
+
+// Narrows the stream to a format the endpoint offers; without any known flag it stays as it is.
+void FitStream(CSndIOStream& stream, uint32_t formats)
+{
+    const int step = PreferredStep(OfferedSteps(formats));
+    if (step != kNoStep)
+        SetOfferedFormat(stream, formats, step);
+}
+
+// When one direction only runs above 44.1 kHz, moves both to the preferred rate they share.
+// Without a shared rate, or with both at 44.1 kHz or below, each keeps its own.
+void MatchRates(CSndIOStream& out, uint32_t outFormats, CSndIOStream& in, uint32_t inFormats)
+{
+    const uint32_t outSteps = OfferedSteps(outFormats);
+    const uint32_t inSteps = OfferedSteps(inFormats);
+    const int outStep = PreferredStep(outSteps);
+    const int inStep = PreferredStep(inSteps);
+    if (outStep == inStep || std::max(outStep, inStep) < kFirstHighStep)
+        return;
+    const int shared = PreferredStep(outSteps & inSteps);
+    if (shared == kNoStep)
+        return;
+    SetOfferedFormat(out, outFormats, shared);
+    SetOfferedFormat(in, inFormats, shared);
 }
 
 } // namespace
@@ -93,16 +173,21 @@
     if (EndpointCaps(index, WaveDirection::Playback, &m_outputCaps) != kerrion::kWaveNoError)
         return 0;
     FillStream(out, m_outputCaps);
+    FitStream(out, m_outputCaps.formats);
     // The output side is committed before the capture lookup, so an index without a capture
     // endpoint returns 0 but stays opened with output only.
     m_opened = 1;
     m_hasOutput = 1;
-    // Every channel the endpoint offers is streamed.
+    // Every channel of the chosen format is streamed.
     out.m_activeChannels = out.m_availableChannels;
     // A device index needs both directions: without a capture endpoint the selection fails.
     if (EndpointCaps(index, WaveDirection::Capture, &m_inputCaps) != kerrion::kWaveNoError)
         return 0;
     FillStream(in, m_inputCaps);
+    FitStream(in, m_inputCaps.formats);
+    // Matching can change the output's channels too, so its active count is taken again.
+    MatchRates(out, m_outputCaps.formats, in, m_inputCaps.formats);
+    out.m_activeChannels = out.m_availableChannels;
     m_hasInput = 1;
     in.m_activeChannels = in.m_availableChannels;
     return 1;
@@ -118,6 +203,8 @@
 
 void CSndIODeviceWMME::FillStream(CSndIOStream& stream, const WaveCaps& caps)
 {
+    // Only the flags up to 44.1 kHz count here, and each property is derived by itself;
+    // SelectDevice narrows the result to a format the endpoint offers.
     const uint32_t formats = caps.formats;
     // The checks run from the lowest rate to the highest, and each match overwrites the last, so
     // the highest offered rate wins; with neither mask set the rate stays 11025 Hz.
@@ -126,11 +213,7 @@
         stream.m_sampleRate = 22050.0;
     if ((formats & 0xF00u) != 0)
         stream.m_sampleRate = 44100.0;
-    stream.m_availableChannels = (formats & 0xAAAu) != 0 ? 2 : 1;
-    const bool sixteen = (formats & 0xCCCu) != 0;
-    stream.m_bitsPerSample = sixteen ? 16 : 8;
-    stream.m_bytesPerSample = sixteen ? 2 : 1;
-    stream.m_sampleType = sixteen ? kerrion::kSampleInt16 : kerrion::kSampleUInt8;
+    SetLayout(stream, (formats & 0xAAAu) != 0, (formats & 0xCCCu) != 0);
 }
 
 void CSndIODeviceWMME::ScanEndpoints() { m_state->endpoints.Scan(); }
